The driver action tests always start a server with an empty plug-in folder. An update, a removal or a refused alert therefore never meets a plug-in the server had loaded since it started. The application's copy can also only be given a different build, never a different version, so the tests cannot tell whether the update button names the new version or the installed one.

Please cover a server that starts with the plug-in in place and an application that brings a newer release: updating, cancelling, removing then reinstalling, and updating while no server runs.

The fixture's constructor sets `linkPlugin_` to false, so the plug-in folder is empty when the daemon comes up, and the opening comment says the same: the server starts without the plug-in. That suits a first installation, but a person who updates or removes the plug-in normally has a server that loaded it at its own start. No test here begins from that state, so the driver actions are only tried on a plug-in that the same test has just installed.

The gap matters most for the alerts that are refused. Cancelling an update or an uninstall while the folder is empty shows that nothing appears in it, which is weaker than showing that something survives. An action that deleted the bundle before reading the answer would leave an empty folder exactly as it was. With a plug-in in place and its device listed, the same mistake would be seen at once.

The second weakness is in `setBundledBuild`. It finds the `CFBundleVersion` key in the `Info.plist` of the application's copy and replaces only that string. The other version string, `CFBundleShortVersionString`, keeps the value the build gave it. The installed bundle and the application's copy therefore always have the same short version, whatever build the test picks.

Take the existing call with "0.1.1". Both bundles still say 0.1.0 as their version, and only the build differs. A button that offers an update to 0.1.0 is then correct whether the code reads the bundled version or the installed one. If the application's copy says version 0.2.0 and build 0.2.1 while the installed bundle says 0.1.0, the expected text is "Update to 0.2.0", and neither the installed version nor the bundled build can produce it.

I therefore turn the helper into `setBundledVersion`, which takes both strings. The existing test passes "0.1.0" and "0.1.1", which keeps its case a build-only update with the version written out. A small lambda does the replacement for each key, because the search for the opening and closing `string` tags is the same for both.

The lambda also checks that the key is there. At present a missing key makes the first `find` return `npos`, the second `find` starting from there returns `npos` too, and adding 8 wraps round to 7. The replacement then overwrites the text from offset 7 up to the first closing tag, and the test fails later for a reason that has nothing to do with the cause. With `ASSERT_NE` on the key's position, the failure names the missing key instead.

For the starting state, the simplest choice looks like setting `linkPlugin_` back to true. In the daemon fixture that makes a symbolic link from the plug-in folder to the build's own bundle. I do not want the real helper replacing or removing something that points into the build tree, and an installed plug-in is a real folder in any case. So a new flag, `installBeforeStart_`, makes the fixture copy the built bundle into the plug-in folder.

The copy has to happen before `EngineDaemonFixture::SetUp()`, because that call starts the daemon. The scratch root already exists by then, since it is a member of the base fixture, but the `HAL` folder does not, so I create it first. The base creates the same folder again with `create_directories`, which accepts an existing one. With the flag false, the order and the content of the present set-up stay as they are.

Another option is to install through the driver action at the top of each new test. That would cost a server restart every time, and it would still not give a server that had the plug-in from its first start. It would also leave the restart message in the daemon's log, so a cancel test could not use that message to show that no restart took place. Starting with the files in place keeps the log clean until an action runs.

The new cases share a derived fixture, `InstalledDriverDaemonTest`. Its constructor sets the flag, which is early enough because gtest constructs the fixture before it calls `SetUp`. Its `SetUp` waits for the virtual device and checks that status 2 holds while both bundles are the same. It then gives the application's copy version 0.2.0 and expects status 1. Each test thus begins with an update on offer and a loaded device.

The update test needs care with timing. The old device is already listed, so waiting for a device that is not 0 could succeed before the server has restarted at all. I wait for the restart message in the daemon's log first, and only then for the device and the unchanged pid. The test also pins the button text, the installed version 0.2.0 and build 0.2.1, and one stop of the forwarder.

The cancel test answers 1 to the update, uninstall and full uninstall alerts. It expects three alerts, the same device id, the bundle still in place with version 0.1.0, no stop of the forwarder and no restart message. I do not confirm a full uninstall anywhere in the new cases. That action is meant to remove more than the plug-in and to quit the application, and what it would touch outside the scratch folder still has to be checked.

The third test removes the loaded plug-in and waits until the virtual device is gone while the speakers are listed, so that an unreachable server is not mistaken for a successful removal. It then installs again and expects version 0.2.0, which shows that the files come from the application and not from the bundle that was there before. The forwarder has then been stopped twice, once for each action.

The last test updates with the daemon stopped, next to the existing one that installs in that state. An install whose files are in place counts as done even when the restart finds no server, and update probably goes through the same path, so a single alert is expected, the confirmation itself. The next daemon start must list the device. Only test code is affected, and the opening comment has to mention the second starting state because it would otherwise be false.

@@ -1,7 +1,8 @@
 // The driver actions end to end: the application delegate (test services, scripted alerts)
 // installs, updates and removes the plug-in through the real helper, on the plug-in folder of a
-// real quorra-audiod that starts without it. The server restarts itself (same pid) and the
-// application sees the virtual device come and go through its listeners.
+// real quorra-audiod that starts without it, or with an earlier version of it already loaded. The
+// server restarts itself (same pid) and the application sees the virtual device come and go
+// through its listeners.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,10 @@
     DriverInstallDaemonTest() { linkPlugin_ = false; }
 
     void SetUp() override {
+        if (installBeforeStart_) {
+            fs::create_directories(root_ / "HAL");
+            fs::copy(QUORRA_PLUGIN_BUNDLE_DIR, installed(), fs::copy_options::recursive);
+        }
         EngineDaemonFixture::SetUp();
         if (HasFatalFailure()) return;
         // An application whose path a shell would have read as a command.
@@ -60,15 +65,23 @@
         }, std::chrono::milliseconds(15000));
     }
 
-    void setBundledBuild(const std::string& build) {
+    // Makes the application's copy of the plug-in another release: its version and its build.
+    void setBundledVersion(const std::string& version, const std::string& build) {
         const fs::path plist = resourceCopy() / "Contents" / "Info.plist";
         std::string text = readText(plist);
-        const std::string key = "<key>CFBundleVersion</key>";
-        const std::size_t open = text.find("<string>", text.find(key)) + 8;
-        text.replace(open, text.find("</string>", open) - open, build);
+        const auto replaceValue = [&text](const std::string& name, const std::string& value) {
+            const std::size_t key = text.find("<key>" + name + "</key>");
+            ASSERT_NE(key, std::string::npos) << name;
+            const std::size_t open = text.find("<string>", key) + 8;
+            text.replace(open, text.find("</string>", open) - open, value);
+        };
+        replaceValue("CFBundleShortVersionString", version);
+        replaceValue("CFBundleVersion", build);
         std::ofstream(plist, std::ios::trunc) << text;
     }
 
+    // True: the plug-in folder holds a copy of the built plug-in before the daemon starts.
+    bool installBeforeStart_ = false;
     fs::path app_;
     driverinstalltest::DelegateServices services_;
     platform::app::ScriptedAlerts& alerts_ = services_.alerts;
@@ -83,6 +96,28 @@
     int terminations_ = 0;
 };
 
+// A server that loaded the built plug-in (0.1.0) at its start, and an application that brings a
+// newer release of it.
+class InstalledDriverDaemonTest : public DriverInstallDaemonTest {
+protected:
+    InstalledDriverDaemonTest() { installBeforeStart_ = true; }
+
+    void SetUp() override {
+        DriverInstallDaemonTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(eventually([] { return deviceWithUID(kVirtualUID) != 0; }, std::chrono::milliseconds(15000)));
+        delegate_->updateDriverStatus();
+        ASSERT_EQ(delegate_->driverStatus, 2);
+        setBundledVersion("0.2.0", "0.2.1");
+        delegate_->updateDriverStatus();
+        ASSERT_EQ(delegate_->driverStatus, 1);
+    }
+
+    bool serverRestarted() const {
+        return readText(daemonLog()).find("restarting to load the plug-ins again") != std::string::npos;
+    }
+};
+
 TEST_F(DriverInstallDaemonTest, InstallUpdateAndUninstallThroughTheRunningServer) {
     ASSERT_EQ(deviceWithUID(kVirtualUID), 0u);
     const auto serverPid = coreaudio::wire::audioServerPid(socket_);
@@ -110,7 +145,7 @@
     EXPECT_NE(readText(daemonLog()).find("restarting to load the plug-ins again"), std::string::npos);
 
     // A newer build in the application: update.
-    setBundledBuild("0.1.1");
+    setBundledVersion("0.1.0", "0.1.1");
     delegate_->updateDriverStatus();
     ASSERT_EQ(delegate_->driverStatus, 1);
     alerts_.answers = {0};
@@ -163,4 +198,63 @@
     EXPECT_TRUE(eventually([] { return deviceWithUID(kVirtualUID) != 0; }, std::chrono::milliseconds(15000)));
 }
 
+TEST_F(InstalledDriverDaemonTest, AnUpdateNamesTheNewVersionAndReplacesTheLoadedPlugin) {
+    alerts_.answers = {0};
+    driver_->onUpdateDriver();
+    ASSERT_EQ(alerts_.shown.size(), 1u);
+    EXPECT_EQ(alerts_.shown[0].buttons[0], "Update to 0.2.0");
+    EXPECT_EQ(delegate_->driverStatus, 2);
+    EXPECT_EQ(delegate_->installedDriverVersion, "0.2.0");
+    EXPECT_EQ(delegate_->installedDriverBuild, "0.2.1");
+    EXPECT_EQ(forwarderStops_, 1);
+    // The old device was listed already, so the restart comes first.
+    EXPECT_TRUE(eventually([&] { return serverRestarted(); }, std::chrono::milliseconds(15000)));
+    EXPECT_TRUE(eventually([] { return deviceWithUID(kVirtualUID) != 0; }, std::chrono::milliseconds(15000)));
+    EXPECT_EQ(coreaudio::wire::audioServerPid(socket_), pid_);
+}
+
+TEST_F(InstalledDriverDaemonTest, CancelKeepsTheLoadedPlugin) {
+    const AudioObjectID loaded = deviceWithUID(kVirtualUID);
+    alerts_.answers = {1, 1, 1};
+    driver_->onUpdateDriver();
+    driver_->onUninstallDriver();
+    driver_->onFullUninstall();
+    EXPECT_EQ(alerts_.shown.size(), 3u);
+    EXPECT_EQ(forwarderStops_, 0);
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_TRUE(fs::is_directory(installed()));
+    EXPECT_EQ(deviceWithUID(kVirtualUID), loaded);
+    EXPECT_FALSE(serverRestarted());
+    delegate_->updateDriverStatus();
+    EXPECT_EQ(delegate_->driverStatus, 1);
+    EXPECT_EQ(delegate_->installedDriverVersion, "0.1.0");
+}
+
+TEST_F(InstalledDriverDaemonTest, AnInstallAfterAnUninstallBringsTheNewVersion) {
+    alerts_.answers = {0, 0};
+    driver_->onUninstallDriver();
+    ASSERT_EQ(alerts_.shown.size(), 1u);
+    EXPECT_EQ(delegate_->driverStatus, 0);
+    ASSERT_TRUE(eventually([] { return deviceWithUID(kVirtualUID) == 0 && deviceWithUID(kSpeakersUID) != 0; },
+                           std::chrono::milliseconds(15000)));
+    driver_->onInstallDriver();
+    ASSERT_EQ(alerts_.shown.size(), 2u);
+    EXPECT_EQ(delegate_->driverStatus, 2);
+    EXPECT_EQ(delegate_->installedDriverVersion, "0.2.0");
+    EXPECT_EQ(forwarderStops_, 2);
+    EXPECT_TRUE(eventually([] { return deviceWithUID(kVirtualUID) != 0; }, std::chrono::milliseconds(15000)));
+    EXPECT_EQ(coreaudio::wire::audioServerPid(socket_), pid_);
+}
+
+TEST_F(InstalledDriverDaemonTest, AnUpdateWithNoServerRunningIsStillDone) {
+    ASSERT_EQ(stopDaemon(), 0);
+    alerts_.answers = {0};
+    driver_->onUpdateDriver();
+    EXPECT_EQ(alerts_.shown.size(), 1u);  // no failure reported
+    EXPECT_EQ(delegate_->driverStatus, 2);
+    EXPECT_EQ(delegate_->installedDriverVersion, "0.2.0");
+    startDaemon();
+    EXPECT_TRUE(eventually([] { return deviceWithUID(kVirtualUID) != 0; }, std::chrono::milliseconds(15000)));
+}
+
 }  // namespace
